When make_seeds fails partway, it leaves a partial corpus behind. If two rows share a name, the run stops with the seeds of the earlier rows already in the folder. If a write fails, a truncated seed can stay there too, under a name that promises a row's exact bytes. Such a folder looks like a real corpus to a fuzz target. A bad row should stop the run before anything is written, and a failed write should leave none of that run's files, even where they replaced older ones. Successful runs and error messages should stay the same.

Add does two jobs for each row: it checks the row and it writes the file. It stops with "two rows named" when the name is already in names_, converts the hex with Bytes, skips bytes that are already in inputs_, and then opens, writes and closes the seed file at once. Because main calls Add row by row, the check of a late row only happens after the files of the earlier rows are on disk.

The second half of the problem is in the write itself. fopen with "wb" creates or empties the file before any byte goes in. If fwrite stores fewer bytes than bytes.size(), or fclose reports an error, Add calls Die and the incomplete file stays under the row's name. The exit tells whoever started the tool that something went wrong, but the folder itself does not show it. A fuzz target pointed at that folder would load the truncated file like any other seed.

Take a new parse row that repeats the behaviour "a one byte value". Today its Add call fails on names_.insert, but by then every distinct seed from the rows before it has been written. With checking separated from writing, the same row produces the same "two rows named" message and the folder is untouched. The same holds for hex that Bytes rejects, since Bytes is also called before anything is kept. Its errors probably go through Die as well, but the order is what matters here, not the text.

For the write failure, take a seed with the bytes 08 05 on a full disk, where fwrite or fclose fails. Today the run ends with "cannot write" and the path, and a file that may hold fewer than two bytes remains, next to all the complete seeds written before it. Afterwards the message is the same, but that file and the earlier files from the same run are removed first. Both cases therefore end with no part of the failed run's corpus in the folder.

So Add should only check and remember, and a separate WriteAll should write once main has added every row. I keep the remembered seeds in a vector of name and bytes pairs. Turning inputs_ into a map from bytes to name would avoid storing the bytes twice, but it would write the files in byte order instead of table order. Table order keeps the file named in a "cannot write" message the same as today when, for example, the folder does not exist. The tables are small, so the second copy of the bytes costs nothing that matters.

I also considered removing only the truncated file, since the complete ones hold correct bytes. That would still leave a partial corpus that looks whole, so WriteAll collects the paths it has opened and removes all of them on failure. A path goes on that list only after fopen succeeds. If fopen fails because an existing file is read-only, for instance, that file was never changed by this run and must not be deleted. A file from an earlier run that this run has already reopened is removed, because its old content is gone by then anyway. Writing into a temporary folder and renaming it would preserve the old files, but it is much more machinery than a build-time tool needs.

One difference in ordering is worth knowing. If a table has a bad row and the folder is also not writable, today the write error usually comes first, while afterwards the row's error does. That seems the better order, because the row is wrong regardless of the folder. The count in the final line still comes from inputs_, and that line has to stay after WriteAll so that it is only printed once the files exist.

A test should run the tool on an empty folder with a duplicated row name and check that the folder stays empty. A second one should make a later seed unwritable, for example by placing a directory at its path, and check that the seeds before it are gone while the directory remains. A normal run should still give the same file names, bytes and count, including the empty seed, for which fwrite returns 0 and matches bytes.size().

@@ -7,6 +7,8 @@
 // parse they check, the failing ones included. The three binary targets share
 // it: the types share field numbers 1 to 4, so each row also probes the
 // other types' parsers.
+// No file is written until every row has passed its checks, and a run that
+// cannot write one of its files removes the others it has written.
 //   make_seeds <folder>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wire_cases.h"
 
@@ -65,26 +68,46 @@
  public:
   explicit Writer(std::string folder) : folder_(std::move(folder)) {}
 
+  // Checks a row and keeps its seed for WriteAll, so that a bad row stops the
+  // run while the folder is still untouched.
   void Add(const char* table, const char* behaviour, const char* hex) {
     const std::string name = FileName(table, behaviour);
     if (!names_.insert(name).second) Die("two rows named " + name);
     // libFuzzer would load a repeated input only to drop it.
     const std::string bytes = Bytes(hex);
     if (!inputs_.insert(bytes).second) return;
-    const std::string path = folder_ + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Die("cannot write " + path);
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) Die("cannot write " + path);
+    seeds_.emplace_back(name, bytes);
+  }
+
+  // Writes the kept seeds, in the order of their rows.
+  void WriteAll() const {
+    std::vector<std::string> opened;
+    for (const auto& [name, bytes] : seeds_) {
+      const std::string path = folder_ + "/" + name;
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      // A file that did not open is not this run's to remove.
+      if (f == nullptr) Abandon(opened, path);
+      opened.push_back(path);
+      const bool written =
+          std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (std::fclose(f) != 0 || !written) Abandon(opened, path);
+    }
   }
 
   size_t count() const { return inputs_.size(); }
 
  private:
+  // Part of a corpus would pass for a whole one: remove what was written.
+  [[noreturn]] static void Abandon(const std::vector<std::string>& opened,
+                                   const std::string& failed) {
+    for (const std::string& path : opened) std::remove(path.c_str());
+    Die("cannot write " + failed);
+  }
+
   std::string folder_;
   std::set<std::string> names_;
   std::set<std::string> inputs_;
+  std::vector<std::pair<std::string, std::string>> seeds_;  // name, bytes
 };
 
 }  // namespace
@@ -98,6 +121,7 @@
   for (const auto& row : orvex_test::kParse) {
     writer.Add("parse_", row.behaviour, row.input);
   }
+  writer.WriteAll();
   std::printf("make_seeds: %zu seeds in %s\n", writer.count(), argv[1]);
   return 0;
 }
